The installer test proves too little about the system it sets up. For the installed programs, libraries and language file it checks only that each name exists, so a truncated copy goes unnoticed unless it breaks the later run. Installation is tested only together with a configuration import. The installed txr2 is run once, on one packet, so mail lost on a later run would not show.

We want the installed files compared with their sources, an installation tested without an import, and a second toss that adds its mail and keeps the earlier echomail. Existing checks must stay.

The installing test does a whole journey in one body. It lays out a directory with the built programs, starts the installer from an empty directory, answers its dialogs, imports a configuration, quits, and lets the installed txr2 toss a packet. That is a good journey to have, but the checks along it are uneven: some are strict, and the one on the installed files is weak.

That weak check is the loop over the five installed names, which asks `fs::exists(target / name)` and nothing more. Suppose `txrcfg2` arrives in the target with only its first half. The present check gives true and the test goes on, because nothing in this test starts the installed `txrcfg2`. A damaged `txr2` or library would probably show up when the toss runs, but the failure would then appear as a wrong exit code, far from its cause.

So I compare contents. `ExpectInstalled` reads each of the five files from the target and from the installer's directory and requires the two texts to be equal. For the halved `txrcfg2` the comparison gives false and names the file. I read through `testfiles::FileText`, which itself expects a regular file, so the old existence check is kept within the new one: an absent file is reported with its path.

Reading the source side with `FileText` has a second effect. If the installer moved a file instead of copying it, the present loop would still pass, because the target has it. With the new comparison the missing source is reported. I wrap the equality in `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a mismatch between two executables would otherwise print both binaries into the test output.

The second gap is that an installation is never seen without an import after it. The existing test goes straight from the message that copying is done to Alt-T and the import, so a fault that the import happens to repair would stay hidden. The new test `InstallsWholeCopiesWithoutAnImport` installs, sends Alt-X, waits for the program to end, and then makes the same file comparison.

Sending Alt-X right at that point should be safe. The existing test already sends Alt-T once the text `kopieren durchgef` shows, and the menu opens, so the installer is taking menu keys there and no dialog is holding the input. I deliberately expect nothing about `tavrix.ini` in the new test. What that file holds before an import does not follow from the present checks, and guessing at it would make the test brittle.

Two tests now need the same preparation, and that decides the structure. Copying the block of dialog answers into the second test would leave two places to mend whenever a prompt changes. I therefore move the layout into `MakeDist` and the dialogs into `Install`, both in the fixture, and keep the three shared directories as the members `dist_`, `cwd_` and `target_`, set in `SetUp`. The key sequence and the awaited texts stay as they are.

`Install` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Without further care, the calling test would carry on and send Alt-T to an installer that never started, wasting a long wait and hiding the first error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the installation failed. `MakeDist` needs no such care, because `fs::copy_file` throws on an error and the framework reports the exception.

The third gap concerns the installed txr2. One run starts with no message base of its own and leaves one behind; a real system starts from what the last run left. If a second run began the `fmecho` base afresh, the present test could not notice, because it ends after the first run. The stored text `Echo text from the hub` is looked for only once.

I turn the cron-style command into a local lambda, `toss`, so that both runs use the same command line, including the missing TAVRIX and the closed input. A second lambda, `report`, gathers the console output and the log. It is called only when the exit code check fails, and by then `toss` has finished, since the macro evaluates its arguments before the message is streamed. The first run keeps its packet and its check that `rc & 3` equals 3, now written as `toss() & 3`.

For the second run I use `packet_maker::HubEcho`, which builds numbered echomails as a hub sends them. With base 1000 and two lines, number 2 has the subject `Nachricht 2`, the MSGID `2:240/100 1002` and a body ending in `Zeile 1 der Nachricht 2`. Distinct subjects and MSGIDs matter here, because a duplicate check in the tosser could otherwise probably drop one of them, and the test would fail for the wrong reason.

The second packet also carries a netmail with a new subject and body. This is mainly for the exit code: the comment beside the check says that one low bit stands for echomail and the other for netmail, but not which is which. A packet with both kinds lets me demand 3 again without inventing a meaning for either bit. The higher bits stay ignored, as before.

After the second run, the base must hold both lines of each of the three new messages and still hold the first run's text. If the second run had replaced the base, the six new lines would be found and the search for `Echo text from the hub` would fail. If only the first message of a packet were stored, `Zeile 0 der Nachricht 2` would be missing and would be named in the failure. The inbound must be empty again too, which shows that the second packet was taken in.

I leave some things out on purpose. I do not pin the order of the messages within the base, nor its exact size, since both belong to the message base's own tests. I also do not toss the same packet twice, because how duplicates are treated probably depends on the imported configuration. The comment at the top of the test source changes as well, because it speaks of a single packet, and the new use of `std::vector` and `testfiles` brings their headers in directly.

@@ -1,16 +1,19 @@
 // The installer on a real terminal (tmux): started in an empty directory its
 // menu bar and log window come up, a menu opens, Alt-X ends it; run from a
 // copy of the built programs it installs a system and imports an FMail
-// configuration, and the installed txr2 tosses a packet.
+// configuration, and the installed txr2 tosses a packet in each of two runs;
+// without an import the installed files are whole copies as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "programs/installer/fixture_record_for_tests.h"
 #include "tests/support/packet_maker.h"
 #include "tests/support/program_home.h"
+#include "tests/support/test_files.h"
 #include "tests/support/tmux_session.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +31,9 @@
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("txrinst2_" + std::to_string(rd()));
     fs::create_directories(dir_);
+    dist_ = dir_ / "dist";
+    cwd_ = dir_ / "cwd";
+    target_ = dir_ / "system";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -47,8 +53,45 @@
   std::string Screen() { return tmux_.Screen(); }
   bool WaitFor(const std::string& text) { return tmux_.WaitFor(text); }
 
+  // Copies the built programs and the language file into dist_ and makes an empty cwd_, so finding
+  // them from there shows they were copied from the installer's own directory.
+  void MakeDist() {
+    fs::create_directories(dist_);
+    fs::create_directories(cwd_);
+    const fs::path built(TAVRIX_BINARY_DIR);
+    for (const char* name : {"txrinst2", "txr2", "txrcfg2", "libznlib2.so", "libtxrlib2.so"})
+      fs::copy_file(built / name, dist_ / name);
+    // Uses the language file from the build directory when the build produced one, otherwise the one
+    // in the sources.
+    const fs::path language = fs::exists(built / "txrlng.cfg") ? built / "txrlng.cfg"
+                                                                 : fs::path(TAVRIX_SOURCE_DIR) / "programs" / "txrlng.cfg";
+    fs::copy_file(language, dist_ / "txrlng.cfg");
+  }
+  // Starts the installer of dist_ in cwd_ and has it install into target_; the installer still
+  // runs afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Install() {
+    // TAVRIX is removed so the installer cannot take its home from the environment.
+    ASSERT_TRUE(StartIn(cwd_, "exec env -u TAVRIX ASAN_OPTIONS=detect_leaks=0 " + (dist_ / "txrinst2").string()));
+    ASSERT_TRUE(WaitFor("Mailer-Daten-Import")) << Screen();
+    Keys("M-i");
+    ASSERT_TRUE(WaitFor("Create Verzeichnis")) << Screen();
+    Keys("c");
+    ASSERT_TRUE(WaitFor("Tosser-Verzeichnis")) << Screen();
+    Type(target_.string());
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("bitte txrcfg2 aufrufen")) << Screen();
+    Keys("Enter");
+    ASSERT_TRUE(WaitFor("kopieren durchgef")) << Screen();  // the literal would be CP437
+  }
+  // The installed files equal those of dist_, which must still be there. EXPECT_TRUE, as EXPECT_EQ
+  // would print whole binaries.
+  void ExpectInstalled() {
+    for (const char* name : {"txr2", "txrcfg2", "libznlib2.so", "libtxrlib2.so", "txrlng.cfg"})
+      EXPECT_TRUE(testfiles::FileText(target_ / name) == testfiles::FileText(dist_ / name)) << name;
+  }
+
   TTmuxSession tmux_{"txrinst2"};
-  fs::path dir_;
+  fs::path dir_, dist_, cwd_, target_;
 };
 
 TEST_F(InstallerInTmux, OpensTheMenuAndQuits) {
@@ -103,37 +146,25 @@
   program_home::WriteText(dir / "FMail.AR", file(0x402, 1024, area.Str()));
 }
 
+TEST_F(InstallerInTmux, InstallsWholeCopiesWithoutAnImport) {
+  TAVRIX_REQUIRE_PEER(peer_required::OnPath("tmux"), "tmux");
+  MakeDist();
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Keys("M-x");
+  ASSERT_TRUE(tmux_.WaitForEnd()) << Screen();
+  ExpectInstalled();
+}
+
 TEST_F(InstallerInTmux, InstallsFromItsOwnDirectoryAndTheInstalledSystemTosses) {
   TAVRIX_REQUIRE_PEER(peer_required::OnPath("tmux"), "tmux");
-  // The programs sit in dist while the installer starts from the empty cwd, so finding them shows
-  // they were copied from the installer's own directory.
-  const fs::path dist = dir_ / "dist", cwd = dir_ / "cwd", sys = dir_ / "sys", fmail = dir_ / "fmail";
-  const fs::path target = dir_ / "system";
-  for (const fs::path& d : {dist, cwd, sys / "in", sys / "out", sys / "local", sys / "sema", sys / "netmail",
+  const fs::path sys = dir_ / "sys", fmail = dir_ / "fmail";
+  for (const fs::path& d : {sys / "in", sys / "out", sys / "local", sys / "sema", sys / "netmail",
                             sys / "jam", fmail})
     fs::create_directories(d);
-  const fs::path built(TAVRIX_BINARY_DIR);
-  for (const char* name : {"txrinst2", "txr2", "txrcfg2", "libznlib2.so", "libtxrlib2.so"})
-    fs::copy_file(built / name, dist / name);
-  // Uses the language file from the build directory when the build produced one, otherwise the one
-  // in the sources.
-  const fs::path language = fs::exists(built / "txrlng.cfg") ? built / "txrlng.cfg"
-                                                               : fs::path(TAVRIX_SOURCE_DIR) / "programs" / "txrlng.cfg";
-  fs::copy_file(language, dist / "txrlng.cfg");
+  MakeDist();
   WriteFMail(fmail, sys);
 
-  // TAVRIX is removed so the installer cannot take its home from the environment.
-  ASSERT_TRUE(StartIn(cwd, "exec env -u TAVRIX ASAN_OPTIONS=detect_leaks=0 " + (dist / "txrinst2").string()));
-  ASSERT_TRUE(WaitFor("Mailer-Daten-Import")) << Screen();
-  Keys("M-i");
-  ASSERT_TRUE(WaitFor("Create Verzeichnis")) << Screen();
-  Keys("c");
-  ASSERT_TRUE(WaitFor("Tosser-Verzeichnis")) << Screen();
-  Type(target.string());
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("bitte txrcfg2 aufrufen")) << Screen();
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("kopieren durchgef")) << Screen();  // the literal would be CP437
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   Keys("M-t");
   ASSERT_TRUE(WaitFor("Fmail 1.22 importieren")) << Screen();
@@ -148,13 +179,12 @@
   ASSERT_TRUE(tmux_.WaitForEnd()) << Screen();
 
   // Copied from the installer's own directory, not from the current one.
-  for (const char* name : {"txr2", "txrcfg2", "libznlib2.so", "libtxrlib2.so", "txrlng.cfg"})
-    EXPECT_TRUE(fs::exists(target / name)) << name;
-  const std::string ini = program_home::ReadText(target / "tavrix.ini");
-  EXPECT_TRUE(program_home::Has(ini, "IMPORTLOG=" + (target / "import.log").string())) << ini;
-  // No path of dist may appear, since the installed system must not point back at the installer's
+  ExpectInstalled();
+  const std::string ini = program_home::ReadText(target_ / "tavrix.ini");
+  EXPECT_TRUE(program_home::Has(ini, "IMPORTLOG=" + (target_ / "import.log").string())) << ini;
+  // No path of dist_ may appear, since the installed system must not point back at the installer's
   // copy.
-  EXPECT_FALSE(program_home::Has(ini, dist.string())) << ini;
+  EXPECT_FALSE(program_home::Has(ini, dist_.string())) << ini;
   EXPECT_TRUE(program_home::Has(ini, "MainAka=2:240/5")) << ini;
 
   packet_maker::Message echo;
@@ -174,16 +204,40 @@
   ASSERT_TRUE(packet_maker::WritePacket((sys / "in" / "00000001.PKT").string(),
                                         packet_maker::MakePacket(echo.orig, echo.dest, "", {echo, net})));
   // As cron runs it: from '/', no terminal, the home found beside the program.
-  const int rc = program_home::Shell("cd / && env -u TAVRIX ASAN_OPTIONS=detect_leaks=0 " + (target / "txr2").string() +
-                                     " TOSS >" + (dir_ / "out.txt").string() + " 2>&1 </dev/null");
-  const std::string out = program_home::ReadText(dir_ / "out.txt");
+  const auto toss = [&] {
+    return program_home::Shell("cd / && env -u TAVRIX ASAN_OPTIONS=detect_leaks=0 " + (target_ / "txr2").string() +
+                               " TOSS >" + (dir_ / "out.txt").string() + " 2>&1 </dev/null");
+  };
+  const auto report = [&] {
+    return program_home::ReadText(dir_ / "out.txt") + program_home::ReadText(target_ / "TAVRIX.LOG");
+  };
   // Only the two low bits are checked, and both must be set, one for the echomail and one for the
   // netmail; higher bits are ignored.
-  EXPECT_EQ(rc & 3, 3) << out << program_home::ReadText(target / "TAVRIX.LOG");
+  EXPECT_EQ(toss() & 3, 3) << report();
   EXPECT_TRUE(program_home::Has(program_home::ReadText(sys / "jam" / "fmecho.jdt"), "Echo text from the hub"));
   EXPECT_FALSE(program_home::Files(sys / "netmail").empty());
   // An empty inbound shows the packet was taken in, not left behind.
   EXPECT_TRUE(program_home::Files(sys / "in").empty());
+
+  // A later run adds to what the first one stored: three echomails of two numbered lines, each with
+  // its own subject and MSGID, and another netmail, so both low bits are due again.
+  std::vector<packet_maker::Message> later;
+  for (int n = 1; n <= 3; ++n)
+    later.push_back(packet_maker::HubEcho(echo.area, echo.orig, echo.dest, n, 1000, 2));
+  net.subject = "Later subject";
+  net.body = "Later netmail text";
+  later.push_back(net);
+  ASSERT_TRUE(packet_maker::WritePacket((sys / "in" / "00000002.PKT").string(),
+                                        packet_maker::MakePacket(echo.orig, echo.dest, "", later)));
+  EXPECT_EQ(toss() & 3, 3) << report();
+  const std::string base = program_home::ReadText(sys / "jam" / "fmecho.jdt");
+  EXPECT_TRUE(program_home::Has(base, "Echo text from the hub"));
+  for (int n = 1; n <= 3; ++n)
+    for (int line = 0; line < 2; ++line) {
+      const std::string text = "Zeile " + std::to_string(line) + " der Nachricht " + std::to_string(n);
+      EXPECT_TRUE(program_home::Has(base, text)) << text;
+    }
+  EXPECT_TRUE(program_home::Files(sys / "in").empty());
 }
 
 }  // namespace
